The equaliser tests look at the filter chain without noticing how many there are. If the sound server holds two chains at once, the dump quietly describes the last one. If stopping the program leaves the chain's output node behind, the stop check still passes. Either fault would put a stray or doubled filter in front of the headset. The tests should pin down that one complete chain exists after a restart of the program, after changes made by zintorctl and after a new server, that none of its nodes survives a stop, and that this holds over several runs.

`DumpChain` walks over the objects that the server lists and picks out two of them by `node.name`: the one called `kChainOutput`, from which it takes `target`, and the one called `kChainInput`, from which it takes the id and the gains. Both are plain assignments inside the loop, so a second node with the same name overwrites what the first one gave. The result has the same form whether the server shows one chain or several.

That matters because an equaliser that runs twice is a realistic fault for this design. The library starts the chain, keeps it while the program runs, and has to start it again on a new server or in the next run. A slip in any of those steps could leave an old chain next to a new one. The sound might then be filtered by both, or the old chain might hang in the server unused.

Take a dump with two input nodes, ids 40 and 52, where node 52 comes later and carries curve 9. Today `inputId` ends as 52 and `gains` as curve 9, so the check after the second `StartProgram()` passes although node 40 is still there. With a counter the same dump gives `inputs` equal to 2, and a check that expects one chain fails.

The stop has the opposite blind spot. After `StopProgram()` the test asks only that `inputId` is empty. If the output node alone survived, `target` would be filled and `inputId` would be empty, so `EXPECT_FALSE(DumpChain().inputId)` would be satisfied by half a chain. Counting both ends turns that dump into 0 inputs and 1 output, which is not the same as no chain.

So I give `DumpedChain` two counters, `inputs` and `outputs`, and raise them in the loop exactly where the names are matched. The id, target and gains keep their present meaning, namely those of the last matching node, and the comment on the struct now says so. Code that reads those members gets the values it gets today.

I considered making `DumpChain` itself record a failure when it meets a second node. That would be shorter, but it could not tell a leftover output node from a healthy state, because only the test knows whether a chain ought to exist at that moment. A list of chains would be another way, but then an input would have to be paired with its output, and no test needs that pairing. Two numbers answer the question.

The comparison goes into one small function, `ShowsChains`, which takes the dump and the expected number and demands that number of both inputs and outputs. It returns an `AssertionResult`, so that a failure states the two counts it found instead of a bare false. For the leftover output node above, the message reads "the server shows 0 input and 1 output nodes of the chain, not 0 of each", which points straight at the end that was forgotten.

In the test of the program's end I replace the `inputId` check with `ShowsChains(DumpChain(), 0)`. Nothing is loosened by this, since zero inputs means that `inputId` was never set, and the outputs are now covered as well. After the second start I keep the dump in a variable, so that the count and curve 9 are judged on the same snapshot. Two separate dumps could describe two different moments.

The zintorctl side deserves the count too. `HeadsetAudio` distinguishes a process that keeps the chain from a short command that only changes one that runs, and zintorctl is the short command. If it started its own chain by mistake, the gains would read the same while it lived. The existing test therefore checks for one chain after the status command, and a new one sends curves 11 and 7 in turn and requires the id seen before the first command after each of them. That also rules out a chain that is torn down and rebuilt with the right gains, which the count alone would accept.

The zintorctl change has to be waited for, because the server's copy of the gains follows only once the chain's owner has taken it. The new test therefore uses `WaitForGains` and judges the id, the count and the gains on the dump it returns. I deliberately do not let the program change the curve again afterwards. How the library combines its own last gains with those from another process is a separate question, and it would still have to be checked before a test relies on it.

The server that comes back gets the same treatment: after `SelectEq(7)` one dump must show a single chain with curve 7, and its target must be the headset's output on the new server. Then a new test runs the program three times against one server, with curves 3, 11 and 7. Each run must show one chain with its own curve, playing to the headset's output although speakers are there as well, and each stop must leave nothing. Leftovers that pile up from run to run would show there most clearly.

All of these expectations should hold for the program as it stands, since they describe the single chain that the library is meant to keep. The remaining risk is timing: a dump taken right after a change could in principle catch the input node before the output node. The library probably creates both before it writes the gains, so I add no extra waiting. The stop is likewise judged at once, as it is today, because a wait there could hide a node that goes away late.

@@ -39,8 +39,11 @@
 
 BandGains Curve(int eqType) { return BuiltInCurve(eqType).value(); }
 
-// The chain as the server shows it to any client.
+// The chain as the server shows it to any client. Should there be several,
+// the counts tell; the rest is then that of the last one listed.
 struct DumpedChain {
+  int inputs = 0;   // nodes named kChainInput
+  int outputs = 0;  // nodes named kChainOutput
   std::optional<int> inputId;
   std::string target;  // where its output plays
   std::optional<BandGains> gains;
@@ -72,8 +75,12 @@
   for (const Json::Value& object : root) {
     const Json::Value& info = object["info"];
     const std::string name = info["props"]["node.name"].asString();
-    if (name == kChainOutput) chain.target = info["props"]["target.object"].asString();
+    if (name == kChainOutput) {
+      ++chain.outputs;
+      chain.target = info["props"]["target.object"].asString();
+    }
     if (name != kChainInput) continue;
+    ++chain.inputs;
     chain.inputId = object["id"].asInt();
     BandGains gains{};
     int found = 0;
@@ -94,6 +101,14 @@
   return chain;
 }
 
+// Whether the server shows exactly `expected` chains, each with both its
+// nodes: neither a second chain nor one end of a chain left behind.
+::testing::AssertionResult ShowsChains(const DumpedChain& chain, int expected) {
+  if (chain.inputs == expected && chain.outputs == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server shows " << chain.inputs << " input and " << chain.outputs
+                                       << " output nodes of the chain, not " << expected << " of each";
+}
+
 // A change made through another process reaches the server's copy of the
 // gains once the chain's owner has taken it: waited for, bounded.
 DumpedChain WaitForGains(const BandGains& expected) {
@@ -217,11 +232,13 @@
   ASSERT_TRUE(DumpChain().inputId);
 
   StopProgram();
-  EXPECT_FALSE(DumpChain().inputId);
+  EXPECT_TRUE(ShowsChains(DumpChain(), 0));
 
   // The chain knows nothing of the last run: the profile's curve is written.
   StartProgram();
-  EXPECT_EQ(DumpChain().gains, Curve(9));
+  const DumpedChain chain = DumpChain();
+  EXPECT_TRUE(ShowsChains(chain, 1));
+  EXPECT_EQ(chain.gains, Curve(9));
   EXPECT_EQ(logic_->View().eqOption, 9);
 }
 
@@ -242,7 +259,29 @@
   EXPECT_NE(out.find("type 11"), std::string::npos) << out;
   EXPECT_NE(out.find("(applied)"), std::string::npos) << out;
   // Asking for the status changed nothing, and the chain outlived zintorctl.
-  EXPECT_EQ(DumpChain().gains, Curve(11));
+  const DumpedChain chain = DumpChain();
+  EXPECT_TRUE(ShowsChains(chain, 1));
+  EXPECT_EQ(chain.gains, Curve(11));
+}
+
+TEST_F(HeadsetEqualiser, ZintorctlChangesInTurnKeepToTheProgramsOneChain) {
+  StartServer({kHeadsetOutput});
+  StartProgram();
+  logic_->SelectEq(3);
+  const std::optional<int> first = DumpChain().inputId;
+  ASSERT_TRUE(first);
+
+  for (const int eqType : {11, 7}) {
+    SCOPED_TRACE("curve " + std::to_string(eqType));
+    int status = -1;
+    const std::string out = Zintorctl("headset eq " + std::to_string(eqType), &status);
+    EXPECT_EQ(status, 0) << out;
+    const DumpedChain chain = WaitForGains(Curve(eqType));
+    EXPECT_EQ(chain.gains, Curve(eqType));
+    // Neither a chain of zintorctl's own nor the program's started anew.
+    EXPECT_TRUE(ShowsChains(chain, 1));
+    EXPECT_EQ(chain.inputId, first);
+  }
 }
 
 TEST_F(HeadsetEqualiser, ZintorctlAloneStoresTheCurveAndStartsNoChain) {
@@ -296,8 +335,28 @@
   // A new server: the next change starts the chain there, with that curve.
   StartServer({kHeadsetOutput});
   logic_->SelectEq(7);
-  EXPECT_EQ(DumpChain().gains, Curve(7));
+  const DumpedChain chain = DumpChain();
+  EXPECT_TRUE(ShowsChains(chain, 1)) << server_->Log();
+  EXPECT_EQ(chain.target, kHeadsetOutput.name);
+  EXPECT_EQ(chain.gains, Curve(7));
   EXPECT_TRUE(audio_->Equaliser().applied);
+}
+
+TEST_F(HeadsetEqualiser, SeveralRunsOfTheProgramHaveOneChainAtATime) {
+  StartServer({kSpeakers, kHeadsetOutput});
+  for (const int eqType : {3, 11, 7}) {
+    SCOPED_TRACE("curve " + std::to_string(eqType));
+    StartProgram();
+    logic_->SelectEq(eqType);
+    const DumpedChain chain = DumpChain();
+    EXPECT_TRUE(ShowsChains(chain, 1)) << server_->Log();
+    EXPECT_EQ(chain.target, kHeadsetOutput.name);
+    EXPECT_EQ(chain.gains, Curve(eqType));
+
+    // Nothing is left for the next run to pile up on.
+    StopProgram();
+    EXPECT_TRUE(ShowsChains(DumpChain(), 0)) << server_->Log();
+  }
 }
 
 TEST_F(HeadsetEqualiser, AServerThatDoesNotAnswerCostsOneWaitAndIsReported) {
